The page address tests ask for each course page in one spelling only, with the program folder in front. The program may ask for the same page in other upper or lower case, with doubled backslashes, or by the part after the program folder. The home screen picks its music by a case-sensitive keyword search in the address, so a spelling that led to a different address could silence or change the music. For every page in the address table, please also check that these spellings lead to the same address. The existing keyword check must stay as strict as it is.

CarriesExactlyItsOwnMusicKeyword takes the page of its parameter, puts kAppPath in front, resolves the result through CourseFiles, and cuts the canonical program folder off the canonical file path. It then looks through kKeywords for the ones that the remaining address contains. That pins down the keyword for a single spelling of each page. If another spelling of the same page led to a different address, this test would not notice.

The gap matters because address.contains(keyword) is case-sensitive, as the home screen's own search is. CourseFiles promises to match each component without regard to case, to collapse doubled separators, and to accept a path with or without the program folder. A resolver could still find the file and hand back the spelling it was asked for instead of the spelling on disk. The page would open, but its address might no longer contain the lower-case keyword. A check that the file is found would pass, so the addresses themselves have to be compared.

I want a second parameterized test on PageAddress, so that every page in the table gets the check without a second list to maintain. The alternative is to add more PageKeyword rows with altered spellings. That would multiply the table by hand, and caseName would give rows that differ only in backslashes doubled after the leading \Courses\ the same name, because it turns a whole run of other characters into one underscore. Deriving the spellings from the one page string avoids both problems. It also states the requirement directly: one page has one address.

Both tests need the step from a path to an address, so I move it into a small helper, addressOf, which returns an empty optional when CourseFiles finds nothing. The existing test keeps its ASSERT_TRUE on the result and its comparison with the expected keyword, so it is exactly as strict as before. The new test first resolves the page in the table's spelling and asserts that it exists. It then compares four other forms with that address: the page without the program folder, the page in lower case, the page in upper case, and the page with each backslash doubled.

Take \Courses\Course6\importance\index.htm. Under the present lines, it is asked for only as kAppPath followed by that text, and the address must contain importance and no other keyword. With the new test, kAppPath followed by \COURSES\COURSE6\IMPORTANCE\INDEX.HTM must give the same address. If the resolver echoed the request, that address would contain IMPORTANCE, the search for importance would find nothing, and the comparison would fail. The doubled form, \\Courses\\Course6\\importance\\index.htm after kAppPath, must lead to the same place as well.

I change the case of the page part only and leave kAppPath as it is. The promise about case concerns the components of the course path, and the build folder may lie on a file system where case matters. For a spelling that is not found, value_or(QString()) yields an empty string. The reference address is never empty, because it names a page below the program folder, so a missing page fails the comparison instead of passing unnoticed. I use EXPECT_EQ inside the loop so that one bad spelling does not hide the others, and I print the spelling with each failure.

The check relies on no two files or folders in the built course differing only in case, since otherwise the lower-case form might name another file. That is probably true of the course, and if it ever stopped being true, a failure here would be a fair warning. Comparing the values as std::string also keeps the failure messages readable.

Nothing in the program has to change, because the expectations follow from what CourseFiles already states. The comment at the top of the file describes what the tests cover, so it should mention the other spellings too. What the tests pin down afterwards is that the keyword found for a page does not depend on which of these forms the program happens to use.

@@ -1,5 +1,6 @@
 // The built course pages: every link leads somewhere, the index reaches every page, and the
-// pages lie where the home screen's music finds its keyword in their address.
+// pages lie where the home screen's music finds its keyword in their address, also when the
+// program asks for them in another spelling.
 
 #include <cstring>
 
@@ -93,15 +94,25 @@
     return name.toStdString();
 }
 
+// The address, from the program folder on, of the page that `path` leads to; nothing when it
+// leads to none.
+std::optional<QString> addressOf(const QString& path)
+{
+    const std::optional<QString> file = CourseFiles(kAppPath).resolve(path);
+    if (!file.has_value()) {
+        return std::nullopt;
+    }
+    return QFileInfo(*file).canonicalFilePath().mid(
+        QFileInfo(kAppPath).canonicalFilePath().size());
+}
+
 class PageAddress : public testing::TestWithParam<PageKeyword> { };
 
 TEST_P(PageAddress, CarriesExactlyItsOwnMusicKeyword)
 {
-    const std::optional<QString> found =
-        CourseFiles(kAppPath).resolve(kAppPath + QString::fromUtf8(GetParam().page));
+    const std::optional<QString> found = addressOf(kAppPath + QString::fromUtf8(GetParam().page));
     ASSERT_TRUE(found.has_value()) << GetParam().page;
-    const QString address =
-        QFileInfo(*found).canonicalFilePath().mid(QFileInfo(kAppPath).canonicalFilePath().size());
+    const QString& address = *found;
     QStringList contained;
     for (const QString& keyword : kKeywords) {
         if (address.contains(keyword)) {
@@ -111,6 +122,24 @@
     const QString expected = QString::fromUtf8(GetParam().keyword);
     EXPECT_EQ(contained, expected.isEmpty() ? QStringList() : QStringList{expected})
         << address.toStdString();
+}
+
+// The music must not depend on how the program happens to spell the page it asks for.
+TEST_P(PageAddress, IsTheSameInOtherSpellings)
+{
+    const QString page = QString::fromUtf8(GetParam().page);
+    const std::optional<QString> address = addressOf(kAppPath + page);
+    ASSERT_TRUE(address.has_value()) << GetParam().page;
+
+    QString doubled = page;
+    doubled.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    const QStringList spellings = {
+        page, kAppPath + page.toLower(), kAppPath + page.toUpper(), kAppPath + doubled};
+    for (const QString& spelling : spellings) {
+        // A spelling that leads to no page gives the empty address, which no page has.
+        const QString other = addressOf(spelling).value_or(QString());
+        EXPECT_EQ(other.toStdString(), address->toStdString()) << spelling.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Course, PageAddress,
